The test of `--align` spells out shell quoting by hand for every run of the program. `RunWithoutDisplay` takes its arguments as a ready-made piece of shell text, so the successful run and each row of the fault table join `--align` and its paths with spaces and call `ShellQuoted` on each path. That hides the one thing each row spoils, and a forgotten quote would change what the program receives. The test should state plain argument values and leave the quoting to the helper. The program must still receive the same arguments, every check must stay, and a wrong exit status must still show the arguments used.

`RunWithoutDisplay` takes `arguments` as one string and puts it into the `popen` command unchanged. Its own comment states the consequence: callers quote each path themselves. The executable and the file for standard error are already quoted inside the function, so the arguments are the one part of the command whose quoting is left to somebody else.

The cost shows in the callers. The successful run builds `"--align " + ShellQuoted(...) + " " + ShellQuoted(...)`, and the four rows of `faults` build the same expression again with one value changed or, in the last row, an option added. The comment above the table says that each row spoils one thing and leaves the rest valid, but the reader has to find that one thing among concatenations and separating spaces. A missing space or a missing `ShellQuoted` would still compile, and it would only show as a puzzling result from the program.

I make `arguments` a `std::vector<std::string>` and quote each element in a loop while the command is built. The callers then write what the program is to receive, for example `{"--align", lesson.spoken.recordingPath, lesson.textPath}`. `ProgramOptions` already holds the arguments for `CProgramRun` as a vector of strings, so both ways of starting the program in these tests take arguments in the same form.

A smaller step would be a function that returns the `--align` string for a recording and a text. It would shorten the rows, but `RunWithoutDisplay` would still accept shell text, and the row with `--voice` would still have to append its option by hand. A helper that takes exactly a recording and a text has a similar weakness, because it needs an extra parameter for that one row. The vector covers the plain rows and the row with an option alike, and it removes the rule about quoting instead of moving it.

As an example, take `/tmp/x` as the folder, so that the text is `/tmp/x/Walk.txt` and the recording is `/tmp/x/Walk.wav`. At present the words after the executable are `--align '/tmp/x/Walk.wav' '/tmp/x/Walk.txt'`, followed by `2>'/tmp/x/stderr.txt'`. With the vector they become `'--align' '/tmp/x/Walk.wav' '/tmp/x/Walk.txt'`, with the same redirection. The shell strips the quotes from `'--align'`, so the program receives the same three arguments in the same order. The voice row works the same way: `--voice xx-no-such-voice` becomes two quoted words, which again arrive as two separate arguments.

Quoting everything has one effect to keep in mind: an element that contains a blank now reaches the program as a single argument. That is right for a path, but an option and its value must be two elements, so the voice row lists `"--voice"` and `"xx-no-such-voice"` separately. The redirection must stay outside the quoted arguments, because as a quoted word it would be handed to the program instead of being read by the shell. I therefore append it after the loop, with only its path quoted as before.

The check of the exit status in the loop streams `fault.arguments` into its failure message. A vector has no stream operator of its own, so that line needs `testing::PrintToString`, which GoogleTest provides for containers. A failure then lists the arguments one by one, each in quotes, and this still identifies the row. The conditions themselves stay as they are: status 1, empty standard output, and a message that contains `says`.

No new test case is needed, because the existing one already pins down what matters. The successful run fails if `--align` or either path arrives wrongly, and the fault rows look for `Nowhere.mp3`, `Nowhere.txt`, `no sentences` and `xx-no-such-voice` in standard error. The comments at the helper do have to change, since callers must no longer quote anything: a caller that still did would pass literal quote characters to the program. The new comments say that the values are passed plain and that the quoting happens in the helper.

@@ -49,17 +49,21 @@
     int status = -1;
 };
 
-/// Runs the program with `arguments` and no display, as from a script.
-Finished RunWithoutDisplay(const std::string& arguments, const std::string& scratch)
+/// Runs the program with `arguments` and no display, as from a script. The program receives each
+/// element as one argument, so callers pass plain values without quoting them.
+Finished RunWithoutDisplay(const std::vector<std::string>& arguments, const std::string& scratch)
 {
     // popen delivers only standard output, so standard error goes to a file in `scratch`. Each run
     // with the same folder overwrites it.
     const std::string errPath = scratch + "/stderr.txt";
-    // `arguments` goes into the shell command as it stands, so callers quote each path themselves.
     // VOCARELL_EXECUTABLE must be set in the environment.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                ShellQuoted(std::getenv("VOCARELL_EXECUTABLE")) + " " + arguments +
-                                " 2>" + ShellQuoted(errPath);
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          ShellQuoted(std::getenv("VOCARELL_EXECUTABLE"));
+    // popen hands the command to a shell, so every argument is quoted here. The redirection is for
+    // the shell itself and stays outside the quotes.
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    command += " 2>" + ShellQuoted(errPath);
     Finished finished;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -133,9 +137,8 @@
 {
     const std::string folder = MakeTempDir("vocarell-align");
     const TextLesson lesson = MakeTextLesson(folder, "Walk", 6, 33);
-    const Finished timed = RunWithoutDisplay("--align " + ShellQuoted(lesson.spoken.recordingPath) +
-                                                 " " + ShellQuoted(lesson.textPath),
-                                             folder);
+    const Finished timed =
+        RunWithoutDisplay({"--align", lesson.spoken.recordingPath, lesson.textPath}, folder);
     EXPECT_EQ(timed.status, 0) << timed.err;
     ExpectTimedAsSpoken(timed.out, lesson);
     // Nothing is written beside the recording: the script goes to standard output only.
@@ -147,26 +150,20 @@
     // can be tied to that fault.
     const struct
     {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* says;
     } faults[] = {
-        {"--align " + ShellQuoted(folder + "/Nowhere.mp3") + " " + ShellQuoted(lesson.textPath),
-         "Nowhere.mp3"},
-        {"--align " + ShellQuoted(lesson.spoken.recordingPath) + " " +
-             ShellQuoted(folder + "/Nowhere.txt"),
-         "Nowhere.txt"},
-        {"--align " + ShellQuoted(lesson.spoken.recordingPath) + " " +
-             ShellQuoted(folder + "/empty.txt"),
-         "no sentences"},
-        {"--align " + ShellQuoted(lesson.spoken.recordingPath) + " " +
-             ShellQuoted(lesson.textPath) + " --voice xx-no-such-voice",
+        {{"--align", folder + "/Nowhere.mp3", lesson.textPath}, "Nowhere.mp3"},
+        {{"--align", lesson.spoken.recordingPath, folder + "/Nowhere.txt"}, "Nowhere.txt"},
+        {{"--align", lesson.spoken.recordingPath, folder + "/empty.txt"}, "no sentences"},
+        {{"--align", lesson.spoken.recordingPath, lesson.textPath, "--voice", "xx-no-such-voice"},
          "xx-no-such-voice"},
     };
     for (const auto& fault : faults)
     {
         const Finished failed = RunWithoutDisplay(fault.arguments, folder);
         // Exactly 1, so that a crash does not pass for a reported fault.
-        EXPECT_EQ(failed.status, 1) << fault.arguments;
+        EXPECT_EQ(failed.status, 1) << testing::PrintToString(fault.arguments);
         EXPECT_TRUE(failed.out.empty()) << failed.out;
         EXPECT_NE(failed.err.find(fault.says), std::string::npos) << failed.err;
     }
